The tone tests check the pair and the printed characters, but not the per-symbol result a receiver leaves for callers that watch every symbol. A stale or wrongly ordered result would go unnoticed. Please cover it: the decided pair and the nine tone peaks, with printing on and off, and a silent symbol after a real one, which must read as not decided with no tones.

A receiver keeps two records of a decision. One is its working state, `RxTones` and `ToneMax`. The other is `Last`, a `RunResult` meant for a caller that watches every symbol, holding `Decided`, `Tones` and its own `ToneMax`. `AllZeroSymbol` decodes the pair (4, 6), clears the magnitudes, decodes again and then checks `RxTones`, `AfcCount` and `ShiftPending`. It never looks at `Last`. If `DecodeTones` stopped refreshing `Last` on silence, `Last` would still claim a decided (4, 6) and those checks would pass all the same.

The silent case therefore belongs in that existing test, because the real symbol that could leave a stale result is already there. I first expect `Last.Decided` to be true after (4, 6), so that the false expected after the silent symbol is a real transition and not just the reset value. After silence, both entries of `Last.Tones` must be 0, as `RunResult` documents. I leave the nine peaks out of the silent check, since the pair and the flag are what tell a watcher that nothing was heard.

The decided case needs a test of its own, because it has to compare all nine peaks. Each case is an array of nine magnitudes, which serves both as the input at the tones' range centres and as the expected `Last.ToneMax`. That keeps input and expectation from drifting apart. `SetPeaks` takes an initializer list, so it cannot be handed a stored array. I call it with an empty list to clear `ToneMags` and then write the nine centres directly. Comparing `Last` with `RxTones` would be shorter, but it would pass if both were wrong in the same way, so I state the expected tones literally.

The three cases cover different parts of the contract. Tone 8 alone at 7 must give (8, 8). Tone 2 at 4 and tone 9 at 6 must give (2, 9), because 6 is not more than twice 4, and the pair is ordered by tone number although tone 9 is the stronger. Tone 3 at 10, with tone 7 at 4 and tone 1 at 2, must give (3, 3), because 10 is more than twice 4. In that last case the result must still carry 4 and 2 as the peaks of the tones that were not chosen, since a watcher may want to judge how clear the decision was.

I run the cases with `PrintOn` both true and false. The switch governs what reaches the panes, while `RunResult` describes what was decided, so a watcher should get the same result either way. None of the three pairs is the shift pair (4, 6), so no shift carries over from one case to the next. Exact float comparison is safe here because the magnitudes are small whole numbers and a peak should be the stored value itself. The receiver needs no change, since the header already promises this behaviour.

@@ -67,6 +67,33 @@
   }
 }
 
+// The result a symbol leaves for a caller that watches every one: the pair,
+// lower tone first, and all nine peaks, whether or not printing is on.
+TEST_F(Tones, ResultOfADecidedSymbol) {
+  struct Case {
+    float peaks[9];  // of tones 1..9, at their range centres
+    int a, b;
+  };
+  const Case cases[] = {
+      {{0, 0, 0, 0, 0, 0, 0, 7, 0}, 8, 8},   // a single tone takes both places
+      {{0, 4, 0, 0, 0, 0, 0, 0, 6}, 2, 9},   // ordered by tone, not by strength
+      {{2, 0, 10, 0, 0, 0, 4, 0, 0}, 3, 3},  // the tones not chosen keep their peaks
+  };
+  for (bool print : {true, false}) {
+    station.Main.PrintOn = print;
+    for (const Case& k : cases) {
+      SetPeaks({});
+      for (int t = 0; t < 9; ++t) station.Main.ToneMags[ToneBinRanges[t].Centre] = k.peaks[t];
+      DecodeTones(station.Main, station.Speed());
+      const RunResult& last = station.Main.Last;
+      EXPECT_TRUE(last.Decided) << k.a << " " << k.b;
+      EXPECT_EQ(last.Tones[0], k.a);
+      EXPECT_EQ(last.Tones[1], k.b);
+      for (int t = 0; t < 9; ++t) EXPECT_EQ(last.ToneMax[t], k.peaks[t]) << "tone " << t + 1;
+    }
+  }
+}
+
 // Tone 3 alone is pair 24: X in the main alphabet, / in the other; tone 1
 // alone Z and E.
 TEST_F(Tones, CharactersIntoBothPanes) {
@@ -184,11 +211,15 @@
 // stays pending for the next real symbol.
 TEST_F(Tones, AllZeroSymbol) {
   Decode({{4, 6}});
+  EXPECT_TRUE(station.Main.Last.Decided);
   station.Main.AfcCount = 2;
   SetPeaks({});
   DecodeTones(station.Main, station.Speed());
   EXPECT_EQ(station.Main.RxTones[0], 0);
   EXPECT_EQ(station.Main.RxTones[1], 0);
+  EXPECT_FALSE(station.Main.Last.Decided);  // not the symbol before
+  EXPECT_EQ(station.Main.Last.Tones[0], 0);
+  EXPECT_EQ(station.Main.Last.Tones[1], 0);
   EXPECT_EQ(station.Main.AfcCount, 2);
   EXPECT_TRUE(station.Main.ShiftPending);
   EXPECT_EQ(form.Memo1.Text(), "");
